The destination tests check some rules for only a few regional codes. Repeater rejection, for example, is tried for destination 3 and the unknown code 16 alone, so a wrong rule for another destination would pass unnoticed. We want channel, repeater and broadcast rejection, the allowed ranges without receive expansion, and the default repeater offsets of band groups 0, 3 and 4 checked for codes 0 to 15 and for the unknown codes -1, 16 and 17. Range checks should hit both edges and the frequencies 1 Hz outside them. Existing checks must stay.

The repeater test applies destination 3 and asks two objects about each frequency: code 3 must reject exactly what lies outside the repeater bands, and code 16 must reject nothing. That covers one known and one unknown destination. If the rejection were wrong for code 7 only, this test would still pass. The same weakness probably applies to the hand-picked cases for channel, broadcast and offset rules, because a list of individual cases tends to name only the codes its author thought of.

The test of the allowed ranges is the exception. Its table has a row for each code from 0 to 16, so it already holds most of the knowledge a complete sweep needs. However, the table is a local array inside that one test, and it contains nothing but ranges. No other test can use it, and a second copy would have to be kept in step by hand.

I therefore want one table of expected facts at the top of the anonymous namespace, with one entry per destination. Besides the code and the allowed ranges, an entry holds the lower edge of FM broadcast, the default offset shared by band groups 0 and 4, the default offset of group 3, and whether the code is a known destination. Tests that sweep the codes then read from `AllDestinations()` instead of each choosing its own sample.

I considered looping over `kDestinationRows` directly, which would need no new literals at all. The trouble is that the rules are probably computed from those same rows, so a mistyped bound there would be wrong on both sides of the comparison and the test would pass. Literals written out in the test are a second, independent statement of each value. That is worth twenty lines, and most of those lines only move from the existing range table.

The table ends with codes -1, 16 and 17. The header of `indDestination` says that codes outside 0 to 15 take row 15, while the destination rejections apply to codes 0 to 15 only. These two rules are easy to confuse. The three entries therefore repeat the values of destination 15 but are marked as not known, so a sweep expects the same ranges and offsets as for code 15, but no rejection. Having -1 and 17 beside 16 covers both sides of the valid interval.

For the rejection rules I use a small template, `ExpectRangeEdges`. It takes a range, the known flag and a callable that answers whether a frequency is rejected. Both edges must pass for every code. The frequencies 1 Hz below and 1 Hz above must be rejected exactly when the destination is known. Channel, FM and AM checks all have this shape, so the helper avoids repeating the same four expectations three times. It subtracts 1 safely, because the smallest lower edge passed to it is 520000.

Destination 14 is a good example for channel frequencies because its allowed ranges have several gaps. For its range from 430000000 to 434000000, the sweep expects both of those frequencies to pass and 429999999 and 434000001 to be rejected. The next range starts at 435000000, so 434999999 must be rejected as well. No allowed range in the table begins 1 Hz after another one ends, which means that the frequency just outside a range never falls into its neighbour.

The unknown code 17 shows the other half. It has the range from 108000000 to 174000000, just as destination 15 does. Asking about 107999999 must give a rejection for code 15 and none for code 17. If someone made the rejection depend on the applied rows alone, the entry for 17 would fail at once, and the trace with the code would say which destination is at fault.

In the repeater test I keep destination 3 applied and loop over the codes inside the existing frequency loop. At 29999, which is outside the repeater bands, the present lines expect a rejection from code 3 and none from code 16, and say nothing about code 7. The new lines expect a rejection from code 7 too, along with all the other known codes, and none from -1, 16 and 17. The two present expectations survive as entries in the sweep, under the same applied destination.

For broadcast memories the only destination-dependent part is the lower FM edge. It is 88000000 for destinations 0 and 1 and 76000000 for the rest, with 108000000 as the common upper edge. The AM range runs from 520000 to 1710000 for every code. So destination 1 must reject 87999999, while destination 2 must accept it, because the FM range of destination 2 continues down to 76000000. The sweep checks the first fact directly and the second through the lower edge of destination 2.

Default offsets need a split. The header says that groups 1 and 2 come from templates in the defaults image and that the other groups come from the applied row. The table holds row values only, so the new test asks about groups 0, 3 and 4. I leave the template groups out of the sweep, since their values belong to the defaults image. I still build an image for each destination, because `DefaultOffset` takes one and building it under the matching settings is how the program uses it.

`ReapplyDefaultOffset` rests on the same values, so it gets a sweep of its own. Going from 435000000 to 1290000000 changes the band group from 2 to 3, so destination 4 must return 0 and destination 15 must return 20000000. Going to 1400000000 reaches group 4, where destination 15 returns 100000, and a new frequency of 0 yields that same value. A move from 1300000000 to 1290000000 stays in group 3, so the passed 1234500 is kept for every code.

The allowed-ranges test becomes shorter. It keeps its order-sensitive comparison of whole vectors and now also covers codes -1 and 17. The constant `vhf144to148` goes away with the local table, since nothing in that test reads it. The ranges for codes 0 to 16 carry over with the same values, so no expectation is weakened there.

Every sweep creates a `ScopedDestination` inside the loop, except for the repeater test, which keeps the one it has. Its destructor puts back the default settings and the rows of code 16, so one entry cannot leak its rows into the next. The range sweeps use `SCOPED_TRACE` because their expectations sit inside the helper, where the code would otherwise be missing from the failure text. What must be pinned down is the agreement of each rule with its row, for every entry, and that is what these tests do.

@@ -15,6 +15,53 @@
 #include "memory/indDestination.h"
 
 namespace {
+
+// What is expected of each destination. Codes 0 to 15 are known; the codes around them take the
+// rows of destination 15 but reject nothing.
+struct DestinationFacts {
+  std::int32_t code;
+  bool known;
+  Hertz fmLow;                          // lower edge of FM broadcast
+  Hertz offsetLow;                      // default offset of band groups 0 and 4
+  Hertz offsetGroup3;                   // default offset of band group 3
+  std::vector<FrequencyRange> allowed;  // without receive expansion
+};
+
+const std::vector<DestinationFacts>& AllDestinations() {
+  static const std::vector<DestinationFacts> destinations{
+      {0, true, 88000000, 500000, 12000000, {{144000000, 148000000}, {420000000, 450000000}}},
+      {1, true, 88000000, 500000, 12000000, {{144000000, 148000000}, {430000000, 450000000}}},
+      {2, true, 76000000, 500000, 20000000, {{144000000, 148000000}, {420000000, 450000000}}},
+      {3, true, 76000000, 500000, 12000000, {{144000000, 148000000}, {430000000, 440000000}}},
+      {4, true, 76000000, 0, 0, {{144000000, 146000000}, {430000000, 432000000}}},
+      {5, true, 76000000, 500000, 20000000, {{144000000, 146000000}, {430000000, 440000000}}},
+      {6, true, 76000000, 500000, 28000000, {{144000000, 146000000}, {432000000, 438000000}}},
+      {7, true, 76000000, 500000, 28000000, {{144000000, 146000000}, {430000000, 440000000}}},
+      {8, true, 76000000, 500000, 28000000, {{144000000, 146000000}, {430000000, 440000000}}},
+      {9, true, 76000000, 500000, 28000000, {{144000000, 146000000}, {430000000, 440000000}}},
+      {10, true, 76000000, 500000, 28000000, {{140000000, 150000000}, {430000000, 440000000}}},
+      {11, true, 76000000, 500000, 28000000, {{140000000, 150000000}, {430000000, 440000000}}},
+      {12, true, 76000000, 500000, 0, {{140000000, 150000000}, {430000000, 440000000}}},
+      {13, true, 76000000, 500000, 0, {{144000000, 148000000}, {430000000, 440000000}}},
+      {14, true, 76000000, 500000, 28000000,
+       {{108000000, 136999999}, {144000000, 146000000}, {430000000, 434000000}, {435000000, 438000000}}},
+      {15, true, 76000000, 100000, 20000000, {{108000000, 174000000}, {382100000, 411895000}, {415100000, 479000000}}},
+      {-1, false, 76000000, 100000, 20000000, {{108000000, 174000000}, {382100000, 411895000}, {415100000, 479000000}}},
+      {16, false, 76000000, 100000, 20000000, {{108000000, 174000000}, {382100000, 411895000}, {415100000, 479000000}}},
+      {17, false, 76000000, 100000, 20000000, {{108000000, 174000000}, {382100000, 411895000}, {415100000, 479000000}}},
+  };
+  return destinations;
+}
+
+// Both edges of the range pass; 1 Hz outside them a known destination rejects and an unknown one
+// does not.
+template <typename Rejected>
+void ExpectRangeEdges(const FrequencyRange& range, bool known, Rejected rejected) {
+  EXPECT_FALSE(rejected(range.low)) << range.low;
+  EXPECT_FALSE(rejected(range.high)) << range.high;
+  EXPECT_EQ(rejected(range.low - 1), known) << (range.low - 1);
+  EXPECT_EQ(rejected(range.high + 1), known) << (range.high + 1);
+}
 
 // Bands: 108 to below 137 MHz is 0, 137 to 174 MHz inclusive is 1, up to below 380 MHz is 2, 380
 // to 479 MHz inclusive is 3 and anything higher is 4. Below 108 MHz is band 5.
@@ -81,6 +128,19 @@
   }
 }
 
+// Without expansion, channel frequencies are rejected right outside each allowed range of each
+// known destination.
+TEST(IsFrequencyRejected, EdgesOfTheAllowedRangesOfEveryDestination) {
+  for (const auto& d : AllDestinations()) {
+    SCOPED_TRACE(d.code);
+    ScopedDestination destination(d.code);
+    const indDestination rules(d.code);
+    for (const auto& range : d.allowed) {
+      ExpectRangeEdges(range, d.known, [&](Hertz f) { return rules.IsFrequencyRejected(f); });
+    }
+  }
+}
+
 // IsFrequencyAllowed reads the rows of the destination last applied, not the code the object was
 // built with: after applying 14, a destination 0 object allows 120 MHz.
 TEST(IsFrequencyAllowed, RowsOfTheLastAppliedDestinationDecide) {
@@ -92,33 +152,10 @@
 
 // The column "allowed without receive expansion" of the destination rows.
 TEST(AllowedRanges, WithoutExpansionEveryDestination) {
-  const std::vector<FrequencyRange> vhf144to148{{144000000, 148000000}};
-  const struct {
-    std::int32_t code;
-    std::vector<FrequencyRange> allowed;
-  } cases[] = {
-      {0, {{144000000, 148000000}, {420000000, 450000000}}},
-      {1, {{144000000, 148000000}, {430000000, 450000000}}},
-      {2, {{144000000, 148000000}, {420000000, 450000000}}},
-      {3, {{144000000, 148000000}, {430000000, 440000000}}},
-      {4, {{144000000, 146000000}, {430000000, 432000000}}},
-      {5, {{144000000, 146000000}, {430000000, 440000000}}},
-      {6, {{144000000, 146000000}, {432000000, 438000000}}},
-      {7, {{144000000, 146000000}, {430000000, 440000000}}},
-      {8, {{144000000, 146000000}, {430000000, 440000000}}},
-      {9, {{144000000, 146000000}, {430000000, 440000000}}},
-      {10, {{140000000, 150000000}, {430000000, 440000000}}},
-      {11, {{140000000, 150000000}, {430000000, 440000000}}},
-      {12, {{140000000, 150000000}, {430000000, 440000000}}},
-      {13, {{144000000, 148000000}, {430000000, 440000000}}},
-      {14, {{108000000, 136999999}, {144000000, 146000000}, {430000000, 434000000}, {435000000, 438000000}}},
-      {15, {{108000000, 174000000}, {382100000, 411895000}, {415100000, 479000000}}},
-      {16, {{108000000, 174000000}, {382100000, 411895000}, {415100000, 479000000}}},
-  };
   // Each destination's rows give the ranges, compared in order.
-  for (const auto& c : cases) {
-    ScopedDestination destination(c.code);
-    EXPECT_EQ(indDestination::AllowedRanges(false), c.allowed) << "code " << c.code;
+  for (const auto& d : AllDestinations()) {
+    ScopedDestination destination(d.code);
+    EXPECT_EQ(indDestination::AllowedRanges(false), d.allowed) << "code " << d.code;
   }
 }
 
@@ -145,8 +182,11 @@
   ScopedDestination destination(3);
   for (const auto& c : cases) {
     EXPECT_EQ(indDestination::InRepeaterBands(c.f), c.inBands) << c.f;
-    EXPECT_EQ(indDestination(3).IsRepeaterFrequencyRejected(c.f), !c.inBands) << c.f;
-    EXPECT_FALSE(indDestination(16).IsRepeaterFrequencyRejected(c.f)) << c.f;
+    // Destination 3 stays applied; the code of each object decides whether it rejects.
+    for (const auto& d : AllDestinations()) {
+      EXPECT_EQ(indDestination(d.code).IsRepeaterFrequencyRejected(c.f), d.known && !c.inBands)
+          << "code " << d.code << " f " << c.f;
+    }
   }
 }
 
@@ -182,6 +222,19 @@
   }
 }
 
+// FM starts at the destination's own lower edge and ends at 108 MHz; AM is the same for all.
+TEST(BroadcastFrequency, EdgesForEveryDestination) {
+  for (const auto& d : AllDestinations()) {
+    SCOPED_TRACE(d.code);
+    ScopedDestination destination(d.code);
+    const indDestination rules(d.code);
+    ExpectRangeEdges({d.fmLow, 108000000}, d.known,
+                     [&](Hertz f) { return rules.IsBroadcastFrequencyRejected(kBroadcastListFm, f); });
+    ExpectRangeEdges({520000, 1710000}, d.known,
+                     [&](Hertz f) { return rules.IsBroadcastFrequencyRejected(kBroadcastListAm, f); });
+  }
+}
+
 // The offset depends on destination and band group, taken from the rows or from the defaults
 // image's templates. Destination 0 gives 5 MHz for group 2, and destination 4 gives 0 for every
 // group.
@@ -202,6 +255,19 @@
     BuildDefaultsImage(defaults);
     EXPECT_EQ(indDestination(c.code).DefaultOffset(defaults, c.group), c.offset)
         << "code " << c.code << " group " << c.group;
+  }
+}
+
+// Band groups 0, 3 and 4 take their offset from the destination's row, not from a template.
+TEST(DefaultOffset, RowGroupsForEveryDestination) {
+  for (const auto& d : AllDestinations()) {
+    ScopedDestination destination(d.code);
+    cmcEeprom defaults;
+    BuildDefaultsImage(defaults);
+    const indDestination rules(d.code);
+    EXPECT_EQ(rules.DefaultOffset(defaults, 0), d.offsetLow) << "code " << d.code;
+    EXPECT_EQ(rules.DefaultOffset(defaults, 3), d.offsetGroup3) << "code " << d.code;
+    EXPECT_EQ(rules.DefaultOffset(defaults, 4), d.offsetLow) << "code " << d.code;
   }
 }
 
@@ -225,6 +291,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules.ReapplyDefaultOffset(defaults, c.newF, c.oldF, 1234500), c.expected) << c.oldF << " -> " << c.newF;
+  }
+}
+
+// A move from UHF to group 3, to group 4 or to no frequency takes the offset of the destination's
+// row; a move within group 3 keeps the passed one.
+TEST(ReapplyDefaultOffset, RowOffsetsForEveryDestination) {
+  for (const auto& d : AllDestinations()) {
+    SCOPED_TRACE(d.code);
+    ScopedDestination destination(d.code);
+    cmcEeprom defaults;
+    BuildDefaultsImage(defaults);
+    const indDestination rules(d.code);
+    EXPECT_EQ(rules.ReapplyDefaultOffset(defaults, 1290000000, 435000000, 1234500), d.offsetGroup3);
+    EXPECT_EQ(rules.ReapplyDefaultOffset(defaults, 1400000000, 435000000, 1234500), d.offsetLow);
+    EXPECT_EQ(rules.ReapplyDefaultOffset(defaults, 0, 435000000, 1234500), d.offsetLow);
+    EXPECT_EQ(rules.ReapplyDefaultOffset(defaults, 1290000000, 1300000000, 1234500), 1234500u);
   }
 }
 
